On a large document, a FRAME tag that comes after the first page makes the helpers of the opening pass nearly useless. Helpers working further on start their pieces without knowing that FrameMode has changed, so the pass has to lay those lines out itself. When the pass and a helper's lines part at one line, the rest of that helper's piece is thrown away too, even where later lines would agree again. Helpers should keep up with FrameMode, and the pass should go back to a piece where its lines match again. The resulting line table, link count and layout state must stay exactly the same.

The pass can step over a helper's line only if the helper laid it out under the same FrameMode as the pass has at that line. The comment at the top of the file says so: a line with a FrameMode other than the helper's is laid out by the pass itself. That rule is right and I want to keep it. What I want to change is how often the helper has the wrong value.

At the start of LayOut a helper sets SelectedLink to 0 and LinkCount to 1, guesses a line start and guesses flags. It does nothing about FrameMode, so it goes on with whatever its own machine holds: probably the value from its set-up, or what its previous piece left behind. A FRAME tag found by another helper, or by the pass, never reaches it.

Take a document that begins at 0 and is cut into pieces of 65536 bytes, with a FRAME tag in the piece from 131072. The helper of that piece switches to FrameMode true partway through. The helper that takes the piece from 196608 still has false, so every mark it makes carries false. The pass arrives there with true and lays out all those lines itself. The same happens in later pieces, unless the helper that takes one happens to have met a FRAME tag earlier.

The second weakness is in TakePassLine. When the helper's line the pass stands on has another start or other flags than the pass's line, the pass calls Drop, which releases the whole piece. This can happen after a line the pass laid out itself under another FrameMode, for example where it searched past NOFRAMES and the helper did not. If the helper's next mark starts at 140000 and the pass's next line starts at 150000, the marks after 150000 are probably still good, yet they are given up with the rest.

For the first problem I add a small record, FrameNews, shared by the pass and the helpers. A helper reports a change of FrameMode under the start of its piece, and the pass reports the value it actually has. A helper about to start asks for the value before its piece: the change reported nearest before it, or else the pass's own value. In the example, Tell(131072, true) makes Before(196608) give true, so that helper's marks carry the FrameMode the pass will have.

Helpers run at the same time, so the piece from 196608 may already be under way when the tag turns up. LayOut already looks every 64 lines at whether its piece was released, and I use the same moment to ask for FrameMode again. From there on the marks carry the new value. The lines before that point keep the old value in their marks, so the pass still lays them out itself, which is correct. Starting the piece over would recover those few lines at the cost of laying them out twice, so I do not do that.

A helper that met a change inside its own piece must not have it overwritten by news from before the piece. A local flag, ownFrames, stops the question once that has happened. The report is made before the exits of the loop, so a change on the last line of a piece is reported too. It also comes after both layouts of the line, when FrameMode again holds what the line leaves.

All of this remains a guess. A helper that starts in the middle of a comment could take a FRAME tag there for a real one and report true. The pass, reading the same text correctly, would still have false. So whenever the pass leaves a piece it calls Settle, which erases every report up to that piece and puts its own FrameMode in their place. A late report from a piece the pass has already left is ignored. A wrong report can therefore cost speed for a while, but it cannot change a line, because the FrameMode check on each mark stays.

The pass must also report at once when a line it lays out itself changes FrameMode. Piece 0 is the pass's own, so no helper reads a tag there. I put this into a small member, LayOutLine, that calls LayoutLine, compares FrameMode before and after, and reports a difference. Both places in TakePassLine that lay a line out go through it, so neither can miss the report.

Settle is given the start of the piece before inUse. The pass may be inside piece inUse, or not yet have reached it, and in both cases the helper's report from that piece can concern text still ahead. Erasing it there would lose good news. Since inUse starts at 1, the index before it is always valid.

For the second problem the mismatch in TakePassLine only needs to forget the mark, not the piece. With at set to nullptr the existing loop calls Meeting on the same piece, and that finds a mark by start and flags. With the pass at 150000, a mark there with the same flags is taken at once. If there is none, the pass lays out the line and tries again on the next one. Once the line is past the last mark, Meeting releases the piece and moves on as it does today, so buffers still go round, only a little later.

I considered passing FrameMode through guessFlags, since the program already hands PreMode on that way. But that value is only what the pass had when it last left a piece, and helpers work well ahead of it. It would also put a value that only this pass needs into code shared with the export. PieceRecord is meant to be derived from, so PassPiece becomes a struct that carries a pointer to the shared record, and the shared code stays as it is.

Lifetime and locking are simple. FrameNews is declared before work and running in PassPieces, so the helper threads have been joined before it is destroyed. Its mutex is taken at the start of a piece, every 64 lines, at a change and when the pass leaves a piece, not once per line. Tell can fail for lack of memory, but that happens inside LayOut on a helper, where a failure already costs only that piece and the ones that helper claims after it. Settle allocates nothing, so the pass gains no new way to fail.

A test should set WaitForPieces, use a document several pieces long with a FRAME tag well past the first page, and compare the line table, checkpoints, LinkCount and FrameMode with a run that has no helpers. A second document should hold a NOFRAMES stretch after the tag, ending in the middle of a piece, and a third a FRAME tag inside a long comment that crosses a piece boundary. LinesFromHelpers should be above zero in each, but I would not fix its exact value, because when a report reaches another helper still depends on how the threads run.

@@ -18,9 +18,20 @@
 // entry from the helper's next line, the style through keep and flip, the
 // link count by the links. A line it cannot step over so (a lasting step in
 // it, a FrameMode other than the helper's, a link start that the selection
-// may meet) it lays out itself, as it does until its line meets a helper's.
+// may meet) it lays out itself, as it does until its line meets a helper's,
+// for the first time or again after the two have parted.
+//
+// FrameMode is no part of a line's entry, and the tag that changes it may
+// stand many pieces before the lines that feel it. So the helpers and the
+// pass tell each other of its changes (FrameNews), and a helper lays out
+// with the FrameMode its piece most likely has. That is a guess like the
+// line start: the pass compares it with its own on every line.
 // RunFullPass (full_pass.cpp) asks PassLine for every line of the pass.
 #include "render/pass_pieces.h"
+
+#include <iterator>
+#include <map>
+#include <mutex>
 
 namespace qv {
 
@@ -48,7 +59,41 @@
   std::vector<PassMark> marks;
 };
 
-using PassPiece = PieceRecord<PassBuffer>;
+// What is known of FrameMode along the document: the pass's own, and the
+// changes that helpers met in the pieces ahead of it.
+struct FrameNews {
+  std::mutex lock;
+  std::map<int64_t, bool> changes;  // start of a piece -> FrameMode it leaves
+  int64_t settledTo = -1;           // the last piece the pass is through with
+  bool passMode;                    // FrameMode as the pass has it
+
+  explicit FrameNews(bool frameMode) : passMode(frameMode) {}
+
+  // A helper: a line of the piece that starts at from changed FrameMode.
+  void Tell(int64_t from, bool frameMode) {
+    std::lock_guard<std::mutex> hold(lock);
+    if (from > settledTo) changes[from] = frameMode;
+  }
+  // The pass: it is through with the piece that starts at from and has this
+  // FrameMode now; what helpers told of the pieces up to there is void (one
+  // that began inside a comment may have taken a tag there for a real one).
+  void Settle(int64_t from, bool frameMode) {
+    std::lock_guard<std::mutex> hold(lock);
+    changes.erase(changes.begin(), changes.upper_bound(from));
+    settledTo = from;
+    passMode = frameMode;
+  }
+  // FrameMode as the piece that starts at from most likely finds it.
+  bool Before(int64_t from) {
+    std::lock_guard<std::mutex> hold(lock);
+    const auto it = changes.lower_bound(from);
+    return it == changes.begin() ? passMode : std::prev(it)->second;
+  }
+};
+
+struct PassPiece : PieceRecord<PassBuffer> {
+  FrameNews* frames = nullptr;  // shared by all pieces of the pass
+};
 
 // A helper of the pass: slot 0 is the line, slot 1 receives its next line.
 struct PassHelper : HelperViewer {
@@ -70,6 +115,9 @@
     // from 1, and a piece ends long before 65535 of them.
     l.SelectedLink = 0;
     l.LinkCount = 1;
+    FrameNews& frames = *piece.frames;
+    l.FrameMode = frames.Before(piece.from);
+    bool ownFrames = false;  // a tag of this piece changed FrameMode
     // Never inside a character: a line of the program's never starts there.
     const int64_t from = CharacterStartFrom(v, piece.from);
     SetLineStart(v, 0, int32_t(from));
@@ -89,12 +137,21 @@
       }
       marks.push_back({LineStart(v, 0), LineFlags(v, 0), keep, low, frameMode,
                        l.LastingSteps != lasting, uint16_t(l.LinkCount - links)});
+      if (l.FrameMode != frameMode) {
+        frames.Tell(piece.from, l.FrameMode);
+        ownFrames = true;
+      }
       SetLineStart(v, 0, LineStart(v, 1));
       SetLineFlags(v, 0, LineFlags(v, 1));
       if (!HasLine(v, 0) || LineStart(v, 0) >= piece.until) break;
       if (marks.size() >= setup.mostLines || uint16_t(l.LinkCount - 1) >= MostLinks) break;
-      // The pass went on alone past this piece: nobody takes the rest.
-      if (marks.size() % 64 == 0 && piece.released.load(std::memory_order_relaxed)) break;
+      if (marks.size() % 64 == 0) {
+        // The pass went on alone past this piece: nobody takes the rest.
+        if (piece.released.load(std::memory_order_relaxed)) break;
+        // A change before this piece may have been met since it was begun:
+        // the lines from here on are laid out with it.
+        if (!ownFrames) l.FrameMode = frames.Before(piece.from);
+      }
     }
     piece.nextStart = LineStart(v, 0);
     piece.nextFlags = LineFlags(v, 0);
@@ -112,6 +169,7 @@
 // The helpers of one pass, and the helper's line the pass stands on.
 struct PassPieces {
   PieceSetup setup;
+  FrameNews frames;  // outlives the helper threads, which use it
   PieceWork<PassPiece, PassBuffer> work;
   HelperThreads<PassPiece, PassBuffer> running;
   const PassMark* at = nullptr;    // the helper's line the pass stands on
@@ -119,11 +177,31 @@
   uint64_t linesTaken = 0;
 
   PassPieces(const PieceSetup& s, int64_t begin, int64_t end, int64_t pieceBytes, size_t buffers)
-      : setup(s), work(begin, end, pieceBytes, buffers, s.guessFlags), running{work, {}} {}
+      : setup(s),
+        frames(s.frameMode),
+        work(begin, end, pieceBytes, buffers, s.guessFlags),
+        running{work, {}} {
+    for (PassPiece& piece : work.pieces) piece.frames = &frames;
+  }
+
+  // The pass's FrameMode, for the helpers: it is through with the pieces
+  // before inUse, while news of inUse itself may still lie ahead of it.
+  void TellFrames(Viewer& v) {
+    frames.Settle(work.pieces[work.inUse - 1].from, v.layout.FrameMode);
+  }
 
   void Drop(Viewer& v, int n) {
     at = last = nullptr;
     work.Release(LineFlags(v, n));
+    TellFrames(v);
+  }
+
+  // Line n laid out by the pass itself; the helpers hear at once of a
+  // FrameMode it changes.
+  void LayOutLine(Viewer& v, int n) {
+    const bool frameMode = v.layout.FrameMode;
+    LayoutLine(v, 1, int16_t(n));
+    if (v.layout.FrameMode != frameMode) TellFrames(v);
   }
 };
 
@@ -159,8 +237,11 @@
   PieceWork<PassPiece, PassBuffer>& work = pieces.work;
   const int32_t start = LineStart(v, n);
   const uint8_t flags = LineFlags(v, n);
+  // Parted from the helper's lines (a line laid out here under another
+  // FrameMode may end elsewhere): the piece is kept, and the pass looks for
+  // a later line of it to meet.
   if (pieces.at != nullptr && (pieces.at->start != start || pieces.at->flags != flags))
-    pieces.Drop(v, n);
+    pieces.at = pieces.last = nullptr;
   // The pass never waits for a helper: it lays out line by line until the
   // piece it stands in is done, and goes on alone past a piece that is not.
   while (pieces.at == nullptr) {
@@ -170,10 +251,12 @@
       pieces.at = mark;
       pieces.last = marks.data() + marks.size();
     } else if (!movedOn) {
-      LayoutLine(v, 1, int16_t(n));
+      pieces.LayOutLine(v, n);
       return;
+    } else {
+      // Moved on: the same line, against the next piece.
+      pieces.TellFrames(v);
     }
-    // Moved on: the same line, against the next piece.
   }
   const PassMark& mark = *pieces.at;
   const PassPiece& piece = work.pieces[work.inUse];
@@ -189,7 +272,7 @@
     RecordNextLine(v, n, nextStart, nextFlags, uint8_t((LineStyle(v, n) & mark.keep) ^ mark.flip));
     ++pieces.linesTaken;
   } else {
-    LayoutLine(v, 1, int16_t(n));
+    pieces.LayOutLine(v, n);
   }
   if (++pieces.at == pieces.last) pieces.Drop(v, n);
 }
